When OpenSystemDatabase gives up on the system database, SystemDB is left with no busy wait at all, so a later connection through the same kit fails at the first lock it meets. The default busy timeout should be back in force however the function ends.

OpenSystemDatabase calls SetBusyTimeout(0) on SystemDB so that its own three tries, spaced by TdsClock::Wait(1000), are the only waiting done for a locked file. It puts TdsAdoDBKit::kDefaultBusyTimeout back only inside the branch where Connect succeeds. When all three tries fail, the function shows its message and returns false with the zero still set. SetBusyTimeout changes the kit's BusyTimeout member, and Connect applies that member to the connection it opens, so the zero outlives the failed call.

With a database that stays locked through three tries, BusyTimeout is 0 after the function returns false today, and it will be 5000 afterwards. If the second try connects, the open connection ends up with 5000 both today and after the change. The harm appears when something later calls Connect on SystemDB directly: its statements then fail on the first lock instead of waiting up to five seconds. A second call to OpenSystemDatabase that succeeds hides the problem, because it restores the default itself. Which code paths reconnect directly after a failure still has to be checked, but the kit should not depend on that.

One more SetBusyTimeout call after the loop would cover the plain failure, but the restore would then stand in two places and would still be skipped if Connect or the wait raised an exception. I prefer a small scope class that sets zero in its constructor and the default in its destructor, much as TdsBusyScope stops the busy indicator on every way out. It restores kDefaultBusyTimeout rather than the previous value, because that is what the success branch does now.

The restore now happens when the function returns, so the timeout is still zero while the error box is open. That is harmless for SystemDB, which has no open connection at that point. The number of tries, the wait after each failed one and the message stay as they are. A test should make all three tries fail, for instance with a missing Master.mdb, and expect false and a BusyTimeout equal to kDefaultBusyTimeout; a second case should expect the same value after a successful open.

@@ -38,6 +38,18 @@
 // 24 * 60 = 1440 minutes. It is a long long so the ini value is range-checked before it is
 // narrowed to int.
 constexpr long long kMaxDeclareTimeOut = 24 * 60;
+
+// Switches the engine's busy wait of a kit off for one scope; the default is back on every way out.
+class TBusyWaitOff {
+public:
+    explicit TBusyWaitOff(TdsAdoDBKit& kit) : kit_(kit) { kit_.SetBusyTimeout(0); }
+    ~TBusyWaitOff() { kit_.SetBusyTimeout(TdsAdoDBKit::kDefaultBusyTimeout); }
+    TBusyWaitOff(const TBusyWaitOff&) = delete;
+    TBusyWaitOff& operator=(const TBusyWaitOff&) = delete;
+
+private:
+    TdsAdoDBKit& kit_;
+};
 
 // One level only, as the described folders are: a missing parent is not made up.
 std::string WithFolder(const std::string& folder) {
@@ -248,17 +260,14 @@
 bool TGlobal::OpenSystemDatabase() {
     std::string error;
     // The three tries are the wait for a locked system database; the engine's own busy wait would
-    // stretch each try beyond the clock port, so it is off while connecting and back on afterwards.
-    SystemDB->SetBusyTimeout(0);
+    // stretch each try beyond the clock port, so it is off until this function is left, connected or not.
+    TBusyWaitOff busyWaitOff(*SystemDB);
     // The wait follows every failed try, the third one too, so a complete failure takes about
     // three seconds before the message.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (SystemDB->Connect(PathInfo->GetSystemDatabaseFile(), PathInfo->GetDatabasePassword(), false,
-                              error)) {
-            // The busy timeout is restored only on success; after three failures it stays at zero.
-            SystemDB->SetBusyTimeout(TdsAdoDBKit::kDefaultBusyTimeout);
+                              error))
             return true;
-        }
         TdsClock::Wait(1000);
     }
     TdsFailure::Note(fcData);
